On the title screen, the share, rate, sound, more-apps and privacy buttons accept taps before they have finished arriving. The start-up lock ends 1.2 s in, but the more-apps and privacy buttons slide until 1.5 s, and the other three fly out of the play button's spot between 1.5 s and 2.0 s. An early tap near the play button can therefore switch the sound off or open another page by accident. Each of these five buttons should ignore taps until it stands in its place, and answer from then on. The play button should behave as it does now.

The title scene has a single guard against early taps: init runs a `DelayTime` of `kStartGate` on `background_`, and `onTouchBegan` returns at once while `background_` has a running action. `kStartGate` is 1.2 s. After that, whether a button reacts depends only on whether its bounding box contains the point.

The entrances take longer than that. The privacy and more-apps buttons wait `kSlideInAfter`, 1.0 s, and then move for `kSlideSeconds`, 0.5 s, so they stand still at 1.5 s. Share, rate and sound wait 1.5 s and then spend another 0.5 s growing and moving away from the play button, so they land at 2.0 s. The lock is therefore open before any of the five has arrived, and for the three satellites it opens before they have even started.

The satellites are the worse case. They all begin at scale 0 on the same spot, and an empty rectangle contains no point, so nothing happens until 1.5 s. From then on their boxes grow while they are still close together around the place where the play button is about to appear. A player who reaches early for play can hit one of them, and because `sound_` is checked before the others, it wins wherever the boxes overlap.

Take a tap at 1.75 s on the point halfway between the nest and the place of `sound_`. The flight is half done, so the button's centre is on that point and its scale is 0.375 of `fit`. Under the present lines the delay on `background_` ended at 1.2 s and the box contains the point. The button sound plays, `pressButton` runs and `toggleSound` switches the sound, although the player has only seen a small picture in motion. With the new lines `sound_` has no arrival mark at 1.75 s, so its branch is skipped. The same holds for `rate_`, `moreApps_`, `privacy_` and `share_`, except that the two side buttons are already in place by then and would answer a tap on themselves.

Such an early press also looks wrong. It starts a second `ScaleTo` on a button whose entrance is still running one, and when two actions drive one property the later one wins. The button follows the press's scale while the flight keeps moving it. Holding taps back until the entrance is over removes that clash for the three satellites.

The obvious small fix is a larger `kStartGate`. A value of 2.0 s would cover the satellites, but it would keep the privacy and more-apps buttons dead for half a second after they have stopped. More importantly, it would remain a number that someone has to keep in step with delays written elsewhere, and the 1.2 s in the file shows how that goes wrong. I prefer the entrance itself to say when it is finished.

So each entrance gets one more step, a `CallFunc` that puts `kArrivedTag` on the button. It follows the `MoveTo` of a side button and the `Spawn` of a satellite, and since it has zero duration it does not shift anything after it. Share still makes its first hop at 1.5 + 0.5 + 2.0 = 4.0 s. If a delay or a travel time is changed later, the moment at which the button starts to answer moves with it.

The node tag suits this state. Every `Node` already has one, it starts as `kInvalidTag`, which is -1, and it lives and dies with the sprite, so the class needs no new members. Comparing the current position with the target would be less dependable, because a satellite leaves its place during every hop and would go deaf for that time. Counting running actions does not work either: the satellites' hop repeat keeps an action running on them long after they have landed.

The play button is left out on purpose. It does not travel; it grows where it stands, starting 2.0 s in, and until then its box is empty and cannot be hit. By the time it has any size the satellites have landed. A tap on the part already showing is clearly meant for play, so making it wait for full size would only turn away quick players. Its test stays the bounding box alone.

With this in place `kStartGate` has no work left. Before 1.5 s none of the five is marked and the play button has no box, so a tap falls through all the branches and `onTouchBegan` still returns true, as it does while the lock is closed. I therefore drop the constant and the delay that init runs on `background_`. The lock itself stays, since `pressButton` runs a `kButtonGate` delay there to keep a second tap off a button that is being pressed. The comment at the top of the file has to describe these two guards separately.

The two side buttons share the same sequence apart from their target, so a small `slideIn` can serve both. The satellites' sequence moves into `flyOut` next to it. That keeps both kinds of entrance beside `markArrived` and beside `isTapped`, which reads the mark, and init only states which button goes where. Delays, durations, scales and hop heights keep their values, and the order of the steps is the same apart from the mark.

The lambda in `markArrived` holds a raw sprite pointer. That is safe because the action runs on that same sprite, and a node's actions die with it. The tag is never cleared, which is right for a scene whose buttons do not leave again; a new title scene builds new sprites that begin unmarked.

After the entrances nothing changes for the player. For a tap at 3.0 s on the privacy button's final place, the present lines find the lock open and the point inside the box, and they press the button. The new lines find the mark set at 1.5 s and the same box, and they press it in the same way. The order of the checks also stays: play, sound, rate, more apps, privacy, share. `PhotoShoot` is also called directly by the JVM test host, and that call does not pass through the tap handling at all.

A test should step the scene to 1.75 s, tap the current centre of the sound button and check that `isMusicOn` keeps its value. It should then tap the same button in its place after 2.0 s and see the flag flip. A second case should tap a side button shortly before 1.5 s, while it is still moving, and again shortly after, and expect only the later tap to be answered. A third should tap the play button while it is still growing and expect the scene change to go ahead, so that nobody later extends the arrival rule to play without noticing.

@@ -1,8 +1,10 @@
 /*
  * Puts together the title scene and answers its buttons. init places the sprites, starts their
  * entrances and sets three timers for blinking, hopping dishes and music. A delay running on
- * background_ is the lock that onTouchBegan checks first. Play switches input off and leaves for
- * View_1; the other five buttons go through pressButton, which renews the lock and runs any
+ * background_ is the lock that onTouchBegan checks first; only a press sets it. The five buttons
+ * that travel to their places are guarded one by one besides: each takes taps only once its own
+ * entrance has marked it with kArrivedTag. Play switches input off and leaves for View_1; the
+ * other five buttons go through pressButton, which sets the lock for the press and runs any
  * follow-up. Sharing is the longest path: PhotoShoot draws the layer into a texture, saves it and
  * opens the share menu on the file.
  */
@@ -33,7 +35,6 @@
 
 namespace {
 
-constexpr float kStartGate = 1.2f;
 // Longer than a press, which takes 0.2 + 0.2 = 0.4 s, so a second tap cannot start a press on a
 // button still in motion.
 constexpr float kButtonGate = 0.5f;
@@ -41,6 +42,8 @@
 constexpr float kSlideInAfter = 1.0f;  // the side buttons, the character and the hand
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kOffStage = 1000.0f;  // design units beyond the edge things slide in from
+// Node tag of a button that has reached its place; until then it has eng::Node::kInvalidTag.
+constexpr int kArrivedTag = 1;
 constexpr float kShareDelay = 0.4f;
 constexpr std::uint32_t kForEver = 4294967295u;
 
@@ -84,6 +87,42 @@
 
 void openAddress(const std::string& address) { eng::UrlOpener::openURL(address); }
 
+// The step that ends a button's travel. It belongs to the entrance itself, so the button starts to
+// answer at the right moment even when a delay or a travel time is changed.
+eng::FiniteActionPtr markArrived(eng::Sprite* button) {
+  return eng::CallFunc::create([button] { button->setTag(kArrivedTag); });
+}
+
+// Brings a side button in from off stage.
+void slideIn(eng::Sprite* button, eng::Vec2 place) {
+  button->runAction(eng::Sequence::create({
+      eng::DelayTime::create(kSlideInAfter),
+      eng::MoveTo::create(kSlideSeconds, place),
+      markArrived(button),
+  }));
+}
+
+// Sends a satellite out of the play button. It waits 1.5 s, takes 0.5 s to fly out, then rests
+// before every hop: share first hops at 1.5 + 0.5 + 2.0 = 4.0 s. A hop ends where it began, so
+// repeating it does not shift the button.
+void flyOut(eng::Sprite* button, const Satellite& satellite, float scale) {
+  const eng::Vec2 place = at(satellite.place);
+  button->runAction(eng::Sequence::create({
+      eng::DelayTime::create(1.5f),
+      eng::Spawn::create({eng::ScaleTo::create(0.5f, scale), eng::MoveTo::create(0.5f, place)}),
+      markArrived(button),
+      eng::Repeat::create(eng::Sequence::create({eng::DelayTime::create(satellite.restSeconds),
+                                                 eng::JumpTo::create(0.5f, place, 5.0f, 3)}),
+                          kForEver),
+  }));
+}
+
+// Whether a tap at `point` is meant for a button that travels to its place. On the way its box
+// sweeps over spots that belong to other buttons, so it does not count before the arrival.
+bool isTapped(const eng::Sprite* button, eng::Vec2 point) {
+  return button->getTag() == kArrivedTag && button->getBoundingBox().containsPoint(point);
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Scene> MainScreen::createScene() {
@@ -100,7 +139,6 @@
   WhichLevelTap = 1;
 
   background_ = addSprite(*this, "LastView_Bg.png", DesignPoint(568, 320), fit);
-  background_->runAction(eng::DelayTime::create(kStartGate));
 
   character_ = addSprite(*this, "Eat_Charcter_1.png", DesignPoint(855 + kOffStage, 295), fit);
   // A child of the character, so it slides and scales along with it.
@@ -142,11 +180,9 @@
   addChild(stars, 20);
 
   privacy_ = addSprite(*this, "PrivacyPolicyBtn.png", DesignPoint(98 - kOffStage, 610), fit);
-  privacy_->runAction(eng::Sequence::create(
-      {eng::DelayTime::create(kSlideInAfter), eng::MoveTo::create(kSlideSeconds, DesignPoint(98, 610))}));
+  slideIn(privacy_, DesignPoint(98, 610));
   moreApps_ = addSprite(*this, "MoreAppBtn.png", DesignPoint(1090 + kOffStage, 597), fit);
-  moreApps_->runAction(eng::Sequence::create(
-      {eng::DelayTime::create(kSlideInAfter), eng::MoveTo::create(kSlideSeconds, DesignPoint(1090, 597))}));
+  slideIn(moreApps_, DesignPoint(1090, 597));
 
   // Replaces the fit given at creation. 0.75 of fit is also where pressButton leaves a button, so
   // the two have to change together.
@@ -176,20 +212,10 @@
                              eng::RotateTo::create(5.0f, 720.0f)}),
       kForEver));
 
-  // Each button waits 1.5 s, takes 0.5 s to fly out, then rests before every hop: share first hops
-  // at 1.5 + 0.5 + 2.0 = 4.0 s. A hop ends where it began, so repeating it does not shift the
-  // button.
-  for (auto [button, satellite] :
-       {std::pair{share_, kShare}, std::pair{rate_, kRate}, std::pair{sound_, kSound}}) {
-    const eng::Vec2 place = at(satellite.place);
-    button->runAction(eng::Sequence::create({
-        eng::DelayTime::create(1.5f),
-        eng::Spawn::create({eng::ScaleTo::create(0.5f, fit * 0.75f), eng::MoveTo::create(0.5f, place)}),
-        eng::Repeat::create(eng::Sequence::create({eng::DelayTime::create(satellite.restSeconds),
-                                                   eng::JumpTo::create(0.5f, place, 5.0f, 3)}),
-                            kForEver),
-    }));
-  }
+  // All three land 2.0 s in, just as the play button starts to grow where they came from.
+  flyOut(share_, kShare, fit * 0.75f);
+  flyOut(rate_, kRate, fit * 0.75f);
+  flyOut(sound_, kSound, fit * 0.75f);
 
   if (isiPhoneX) {
     table_->setScaleY(FitScaleTimes(0.74));
@@ -255,6 +281,8 @@
   const float fit = FitScale();
   eng::AudioEngine& audio = eng::AudioEngine::getInstance();
 
+  // Play does not travel, it grows where it stands, so its box alone decides. The box is empty
+  // until the growing starts 2.0 s in, and by then the satellites have landed.
   if (play_->getBoundingBox().containsPoint(point)) {
     audio.playEffect(kPlaySound);
     // The scene changes 0.9 s from here; with input off no second tap can queue another change or
@@ -265,21 +293,21 @@
     play_->runAction(eng::Sequence::create(
         {eng::ScaleTo::create(kPressSeconds, fit * 0.65f), eng::ScaleTo::create(kPressSeconds, fit * 0.75f),
          eng::DelayTime::create(0.5f), eng::CallFunc::create([] { ReplaceSceneWith("View_1"); })}));
-  } else if (sound_->getBoundingBox().containsPoint(point)) {
+  } else if (isTapped(sound_, point)) {
     audio.playEffect(kButtonSound);
     // No follow-up is passed: the sound switches at once instead of after the 0.4 s press.
     pressButton(sound_, nullptr);
     toggleSound();
-  } else if (rate_->getBoundingBox().containsPoint(point)) {
+  } else if (isTapped(rate_, point)) {
     audio.playEffect(kButtonSound);
     pressButton(rate_, [] { openAddress(Deployment().storePageUrl); });
-  } else if (moreApps_->getBoundingBox().containsPoint(point)) {
+  } else if (isTapped(moreApps_, point)) {
     audio.playEffect(kButtonSound);
     pressButton(moreApps_, [] { openAddress(Deployment().developerPageUrl); });
-  } else if (privacy_->getBoundingBox().containsPoint(point)) {
+  } else if (isTapped(privacy_, point)) {
     audio.playEffect(kButtonSound);
     pressButton(privacy_, [] { openAddress(Deployment().privacyPolicyUrl); });
-  } else if (share_->getBoundingBox().containsPoint(point)) {
+  } else if (isTapped(share_, point)) {
     audio.playEffect(kButtonSound);
     // Running after the press means the button is back at its normal size when the picture is
     // taken.
